In the sunburst, sibling items with the same value can be drawn in any order. Ties are normal in the "files" metric, where each file counts as one, and they are easy to hit with "alloc" too. The user then sees same-sized arcs in an order that means nothing and that need not be the same for the same folder after another scan. Siblings of equal value should follow a fixed, readable order: folders before files, then larger logical size first, then by name. Siblings of different value should still run from largest to smallest.

The children of a folder are gathered into `kids` as pairs of metric value and node id, then sorted with a comparator that looks only at the value, `a.first > b.first`. For two children of equal value it answers false both ways, and `std::sort` is not a stable sort. The order of equal children is therefore unspecified, and the comment above the sort admits it: equal values may come in any order.

That would hardly matter if ties were rare, but the metric decides how rare they are. In the files metric `metric_value` gives 1 for a file, so all the files directly inside one folder tie with each other, and a subfolder holding a single file ties with them as well. In the alloc metric, small files that occupy the same number of disk clusters tie although their logical sizes differ. Only the logical size metric makes ties unusual, and even there empty copies of a template or duplicated files can produce them, as long as their size is not 0.

Take a folder with three children in the files metric: a file `b.txt` of 10 bytes, a file `a.txt` of 500 bytes, and a folder `d` that holds one file. All three have the value 1. Under the present comparator no pair is ordered, so any of the six arrangements is a correct result of the sort. With the new ordering there is one result: `d` first because it is a folder, then `a.txt` because 500 is larger than 10, then `b.txt`. With a root total of 3, the three arcs should start at about 0, 0.333 and 0.667 respectively.

The alloc metric shows the second key alone. Two files that each occupy 4096 bytes, one with 100 logical bytes and one with 3000, tie today and may come out either way round. After the change the 3000-byte file goes first. If both files also had 3000 logical bytes, their names would decide.

I put folders ahead of files because they are the arcs that can carry a further ring, so grouping them keeps the outer rings together instead of scattering them between files. Logical size comes next because it is already in the node, costs nothing to read, and continues the idea that bigger things come first. The name follows, since it is what a person can check by eye. The node id is the last resort, used only if two siblings have the same stored name, so that two different children never compare as equal.

Switching to `std::stable_sort` would be a smaller change, but it only preserves the order in which the children were gathered, which is node id order. That order probably reflects how the scan happened to list the folder, so it could still differ between two scans of the same content and would still mean nothing to the user. Sorting by id alone has the same flaw. An explicit list of keys gives the result a meaning as well as making it repeatable.

For names I use `node_name_bytes`, which returns a view into the tree's name buffer. Comparing `node_name_lower` results would give an order that ignores case, but it builds two new strings for each comparison, and a folder with many thousands of equal files would do that many times over while the caller holds the tree lock. Byte order means that `Zebra` comes before `apple`, which I accept for a third tie-break. The name is read only when value, folder flag and logical size are all equal, so most comparisons stop earlier.

The comparison now has several steps, so I move it out of the lambda into a function in the anonymous namespace and give the pair a small struct with named members, `value` and `id`. Reading `a.second` in three places would be harder to follow. The struct has its members in the same order as the old pair, so code that unpacks an element into value and id keeps working. The gathering step still drops children whose value is 0, exactly as before.

Children of different value are ordered as they are today, because the value is compared first and settles the matter whenever it differs. Small children are merged according to their share of the root total, and equal values have equal shares, so I expect a tie never to be split between its own arcs and the merged one. The header's function signatures and the structure of an arc need no change, so the command that builds the reply and the benchmark call everything as they do now.

A test should build a folder in which the ids run against the wanted order, such as the three-child example above with `b.txt` stored first, and check the sequence of names in the files metric. A second case should use the alloc metric with equal allocated sizes and different logical sizes, and a third should have two files that differ only in name. It is also worth having more than a few dozen equal files in one folder, because a library sort may treat short ranges differently and leave them in their input order by luck.

@@ -1,6 +1,8 @@
 /*
  * Builds a sunburst's arcs with a depth-first walk from the root. Each expanded folder's kept
  * children take consecutive spans inside its own span, measured as fractions of the root's total.
+ * Larger children come first. Children of equal value follow a fixed order: folders before files,
+ * then the larger logical size, then the name.
  * Children below min_fraction share one merged arc placed after them. A second walk adds each
  * file's logical size to every folder arc above it, which sets that arc's colour. The arcs are
  * then sorted ring by ring, and sunburst_json writes them as a JSON array.
@@ -26,6 +28,32 @@
   uint8_t depth;
   double start;
 };
+
+// A child that can take part in a ring: its value in the chosen metric and its node id.
+struct Child {
+  uint64_t value;
+  uint32_t id;
+};
+
+// Whether `a` goes ahead of `b` among the children of one folder. The larger value goes first.
+// Ties are common: every file is worth 1 in the files metric, and small files often share one
+// allocated size. The keys after the value settle them, so the order never depends on the sort.
+bool goes_before(const Tree& tree, const Child& a, const Child& b) {
+  if (a.value != b.value) return a.value > b.value;
+  const Node& x = tree.nodes[a.id];
+  const Node& y = tree.nodes[b.id];
+  // Folders lead, which keeps the arcs that can carry a further ring next to each other.
+  if (x.is_dir() != y.is_dir()) return x.is_dir();
+  // Always equal here in the size metric; it decides for alloc and files.
+  if (x.size != y.size) return x.size > y.size;
+  // Stored bytes, not display text: a view into the name buffer, so no string is built per
+  // comparison. Upper case therefore sorts before lower case.
+  const std::string_view x_name = node_name_bytes(tree, a.id);
+  const std::string_view y_name = node_name_bytes(tree, b.id);
+  if (x_name != y_name) return x_name < y_name;
+  // Only siblings with the same stored name get this far.
+  return a.id < b.id;
+}
 
 // Non-finite values are written as null, since JSON has no text for NaN or infinity.
 void push_f32(JsonObjectWriter& w, std::string_view key, float v) {
@@ -53,7 +81,7 @@
   // throughout, so children nest inside their parent's span. Example: with a root of 1000, a
   // folder of 400 spans [0, 0.4] and its 100-byte child spans [0, 0.1] on ring 2.
   std::vector<Entry> stack{{root, 1, 0.0}};
-  std::vector<std::pair<uint64_t, uint32_t>> kids;
+  std::vector<Child> kids;
   while (!stack.empty()) {
     const Entry at = stack.back();
     stack.pop_back();
@@ -66,12 +94,14 @@
         const uint64_t v = metric_value(k, metric);
         // Removed children and children worth 0 in the metric get neither an arc nor a share of
         // the merged arc.
-        if (v) kids.emplace_back(v, c);
+        if (v) kids.push_back({v, c});
       }
     }
-    // Largest first, so kept arcs run in falling size from the parent's start; equal values may
-    // come in any order.
-    std::sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Largest first, so kept arcs run in falling size from the parent's start. Equal values have
+    // equal fractions, so a tie is kept or merged as a whole, and goes_before fixes the order of
+    // the kept ones whatever order the scan stored them in.
+    std::sort(kids.begin(), kids.end(),
+              [&tree](const Child& a, const Child& b) { return goes_before(tree, a, b); });
     double pos = at.start;
     uint32_t merged_count = 0;
     uint64_t merged_sum = 0;
